In the profile tests, an encode whose batch never ends can still count as finished if its task reported success first, so a hang can pass unnoticed. A refused start also costs a three-minute wait and hides the engine's reason. Both should count as failures with a useful error.

`encode` ignores the `bool` that `StartTask(1)` returns and goes straight to waiting for `ended`. If the engine refuses the start, there is probably no batch and so no end to report. The helper then sits out the full three minutes and returns "the batch did not end", although `LastError` could have given the cause at once. The timeout branch has a second weakness: it sets `result.error` but leaves `result.finished` as it was. The engine reports a task's outcome separately from the end of the batch, so `finished` may already be true when the wait gives up. The tests probably judge the encode by `finished`, in which case the error text is never looked at.

Suppose the task reports success and the end of the batch never comes. Today the result after three minutes is `finished` true with the error "the batch did not end", which contradicts itself. With the change, `finished` is false and the text is the same. Suppose instead that `StartTask` returns false. Today the result is the timeout text after three minutes; with the change it is the engine's `LastError`, immediately, with `finished` still at its default of false.

I prefer to correct the result inside `encode` rather than have each test also check that `error` is empty, because one boolean that means what it says is harder to misuse. The refused start can follow the pattern just above it, which stores `LastError` and returns. The write to `finished` has to come after `Stop(true)`, since a task may still report while it is being stopped, and the engine's interface promises that no event runs once that call returns. For the same reason, these writes need no lock.

A task may also have failed with its own message before the batch hung, and the present assignment overwrites that message. I append it to the timeout text, so a task error "x" reads "the batch did not end: x". A normal run takes neither branch, so the existing profile tests cover only the ordinary path. Pinning the two failures would need a fake engine that refuses to start or withholds the end of the batch, which is more than this helper warrants. A short comment on `Encoded` should state what `finished` promises.

@@ -82,6 +82,8 @@
     return streams.isEmpty() ? QJsonObject() : streams.first().toObject();
 }
 
+// How one encode went. finished is true only when the task finished and the batch ended too;
+// otherwise error holds the reason, as far as the engine gives one.
 struct Encoded {
     bool finished = false;
     std::string error;
@@ -121,14 +123,23 @@
         result.error = encoder->LastError();
         return result;
     }
-    encoder->StartTask(1);
+    // A refused start has no batch whose end could be waited for.
+    if (!encoder->StartTask(1)) {
+        result.error = encoder->LastError();
+        return result;
+    }
     std::unique_lock lock(mutex);
     // Waits at most three minutes for the batch end. On timeout the lock is released before Stop,
     // so an OnTerminate raised while stopping can take it instead of blocking.
     if (!changed.wait_for(lock, std::chrono::minutes(3), [&] { return ended; })) {
         lock.unlock();
         encoder->Stop(true);
+        // No event comes after Stop(true). The task may have reported success before that, but a
+        // batch that hangs is a failure all the same; a message of the task's own is kept.
+        result.finished = false;
+        const std::string taskError = result.error;
         result.error = "the batch did not end";
+        if (!taskError.empty()) result.error += ": " + taskError;
     }
     return result;
 }
